On the dedicated server's console, `/stop` ends the game for everyone the moment it is read, so players get no warning that the server is going down. An operator should be able to type `/stop SECONDS`, up to an hour. The players should then be told in chat how long is left, again as the time runs out, and the world should keep running until then. `/stop cancel` should call it off. Plain `/stop` still stops at once, and so does a delayed stop typed during start-up. Any other argument should print the usage instead of stopping. `/help` should mention the new forms.

Today a stop line is recognised by its first word alone. `isStopLine` parses the line and returns true when `word` is "stop", and whatever follows that word is ignored. In the running server each console line goes straight to `runServerCommand`, and the loop ends as soon as `stopRequested` is set. An operator therefore has no way to say "in half a minute".

Take "/stop 30" as an example. Under the present lines `isStopLine` returns true for it, exactly as for "/stop", and in the main loop `runServerCommand` probably looks only at the first word too, so the server goes down at once. The same happens with "/stop 3o", where the operator clearly meant a delay and mistyped it. Once a delay has a meaning, stopping immediately on a typing error is the worst possible reading, so an argument that is not understood has to be refused.

I need somewhere to keep the pending stop. The natural home would be `DedicatedServer`, next to `stopRequested`, but that struct lives in a header that other code shares, and only the console loop needs this state. A small class in the anonymous namespace, with one instance local to `runDedicatedServer`, keeps it where it is used. It only ever has to set `stopRequested` when the time is up, so the loop condition and the save after the loop stay as they are.

That choice means `runServerCommand` cannot start a countdown itself, since it receives only the server and the line. I put a thin `runConsoleLine` in front of it: delayed, cancelled and invalid stops are handled there, and everything else, plain "/stop" included, is passed on unchanged. Tests call `runServerCommand` directly with other commands, and nothing changes for them.

The parser replaces `isStopLine` and returns a kind plus a number of seconds. With no argument it gives `Now`. With "cancel" in any letter case it gives `Cancel`. A whole number from 1 to 3600 gives `Delayed`, and anything else gives `Invalid`. I read the number with `parsePortText`, which accepts decimal digits from 1 to 65535, and then apply the lower cap. That rejects signs, letters and zero without a second number parser.

So "/stop 30" becomes `Delayed` with 30 seconds, "/stop 3o" becomes `Invalid`, and "/stop 7200" is also `Invalid` because it exceeds 3600. "/stop 0" is refused as well; someone who wants no delay can leave the number out. The reply to an invalid line is the usage with the upper limit, and a countdown that is already running is left untouched by it.

I considered simply sleeping for the delay and then stopping. That would freeze the world and the network for everybody during the very time the players are meant to use to finish up. The countdown therefore has to be a check made once per step, next to `stepDedicatedServer`, so that the game goes on as before between warnings.

I also considered counting the delay down by steps or by `dt`. The loop drops its backlog when it is behind, setting `nextStep` to `now` instead of running catch-up steps, so a count of steps would run slow on a struggling server. Storing a due time on `std::chrono::steady_clock` and comparing it with the loop's `now` avoids that, and the operator gets the delay that was typed to within about one step.

Warnings are sent when the countdown starts and then at fixed marks: 1800, 600, 300, 60, 30, 10, 5, 3, 2 and 1 seconds. The class remembers the last number it announced, and on each step it picks the smallest mark that is below that number and already reached. For "/stop 30" the players see 30 immediately, then 10, 5, 3, 2 and 1. The mark at 30 is not repeated, because it is not below the number just announced.

Picking the smallest reached mark also settles what happens after a stall. If the last warning was 10 and the next check finds 2.5 seconds left, both 5 and 3 have been reached, but only the warning for 3 goes out. Sending both in the same step would be noise, and the first would be plainly wrong.

For the text itself I use `sayCommand`, the function behind "/say". It already talks to everyone as the server, so I do not need a second path to the players, and the message probably appears on the console as well, though that is worth checking. It takes the rest of the line after the command word, so I pass the text with a leading space. Updating the countdown before `stepDedicatedServer` lets the warning go out with that step's network exchange.

Start-up needs its own rule. A line for which `isStopLine` is true cancels the start today, whatever its argument. I keep that for "/stop" and for "/stop 30", because no player is in yet and there is nobody to warn. "/stop cancel" must not cancel the start, though, since it asks for the opposite, and a mistyped delay should not either. Those two are held back like other early lines and answered at replay, so the comment saying that stop lines are never stored has to change, and the replay has to go through `runConsoleLine`.

A few smaller cases follow from the same state. A second "/stop SECONDS" replaces the first and announces its own number. Plain "/stop" or a signal during a countdown still ends the loop at once. "/stop cancel" with nothing pending says so on the console only, because the players were never told anything. The help list gets its own extra line, so the existing "/stop" text stays the same and any translation of it still matches; the new texts are shown in English until they are translated.

A test should pin down the console behaviour by driving `runDedicatedServer` through a pipe on standard input. After "/stop 2" the process should still be serving after one second and end after roughly two, with the warnings for 2 and 1. "/stop 3" followed by "/stop cancel" should leave it running, and "/stop 3o" should print the usage and keep serving. Plain "/stop" should end it straight away. Sending "/stop cancel" before hosting begins should still lead to a hosted world.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into options, starts hosting on a worker thread while the main thread
  * keeps reading console lines and stop signals, then runs a fixed-rate loop that alternates
- * console polling with server steps until /stop, SIGINT or SIGTERM. The signal flag and
+ * console polling with server steps until /stop, SIGINT or SIGTERM. "/stop SECONDS" warns the
+ * players and keeps the loop going until the time is up. The signal flag and
  * `startCancelled` are the state shared across threads and handlers. Lines typed during start-up
  * are held back and replayed once hosting begins. Every way out of the loop saves the world and
  * stops networking through `stopDedicatedServer`.
@@ -121,7 +122,8 @@
   for (const char* line : {"Commands:", "/time day|night|set <0-1>", "/weather clear|rain|snow", "/seed, /save",
                            "/mods  (list loaded mods)", "/version", "/list  (connected players)",
                            "/kick NAME [reason], /ban NAME, /pardon NAME", "/say TEXT  (chat as Server)",
-                           "/stop  (save, say goodbye and shut down)"}) {
+                           "/stop  (save, say goodbye and shut down)",
+                           "/stop SECONDS  (warn the players first), /stop cancel"}) {
     addMessage(session, tr(line));
   }
 }
@@ -176,9 +178,97 @@
   return typed;
 }
 
-bool isStopLine(std::string_view line) {
+// The longest delay "/stop SECONDS" takes.
+constexpr int kLongestStopDelay = 3600;
+// The seconds left at which the players are warned again.
+constexpr int kStopWarningSeconds[] = {1800, 600, 300, 60, 30, 10, 5, 3, 2, 1};
+
+enum class StopKind { None, Now, Delayed, Cancel, Invalid };
+
+// What a console line asks about stopping; None for a line that is no stop command.
+struct StopLine {
+  StopKind kind = StopKind::None;
+  int seconds = 0;  // Delayed only: 1..kLongestStopDelay
+};
+
+// "/stop" gives Now, "stop 30" Delayed with 30 seconds, "/stop Cancel" Cancel, "/stop 3o" Invalid.
+StopLine parseStopLine(std::string_view line) {
   const std::optional<ConsoleCommand> typed = parseConsoleLine(line);
-  return typed && typed->word == "stop";
+  if (!typed || typed->word != "stop") return {};
+  const std::size_t start = typed->command.find_first_not_of(" \t", typed->wordEnd);
+  if (start == std::string::npos) return {StopKind::Now};
+  const std::string argument = lowerAscii(typed->command.substr(start));
+  if (argument == "cancel") return {StopKind::Cancel};
+  const std::optional<std::uint16_t> seconds = parsePortText(argument);  // decimal digits, 1..65535
+  if (!seconds || *seconds > kLongestStopDelay) return {StopKind::Invalid};
+  return {StopKind::Delayed, *seconds};
+}
+
+// A stop asked for with a delay: tells the players how long is left and requests the stop
+// when it is due. Measured on the clock, so slow steps do not stretch it.
+class StopCountdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A later "/stop SECONDS" replaces the one that is running.
+  void start(DedicatedServer& server, int seconds) {
+    due_ = Clock::now() + std::chrono::seconds(seconds);
+    warn(server, seconds);
+  }
+
+  void cancel(DedicatedServer& server) {
+    if (!due_) {
+      addMessage(server.session, tr("No stop is scheduled"));
+      return;
+    }
+    due_.reset();
+    sayCommand(server, std::string(" ") + tr("The server stop is cancelled"));
+  }
+
+  // Called once per step.
+  void update(DedicatedServer& server, Clock::time_point now) {
+    if (!due_) return;
+    if (now >= *due_) {
+      server.stopRequested = true;
+      return;
+    }
+    // After a stall several marks may have been reached; only the smallest is announced.
+    int mark = warned_;
+    for (const int seconds : kStopWarningSeconds) {
+      if (seconds < mark && *due_ - now <= std::chrono::seconds(seconds)) mark = seconds;
+    }
+    if (mark != warned_) warn(server, mark);
+  }
+
+ private:
+  void warn(DedicatedServer& server, int seconds) {
+    warned_ = seconds;
+    sayCommand(server, " " + formatTranslated("The server stops in %d s", seconds));
+  }
+
+  std::optional<Clock::time_point> due_;
+  int warned_ = 0;  // the seconds last announced
+};
+
+// One console line of the running server: the stop forms that need the countdown are
+// handled here, every other line (plain "/stop" included) by `runServerCommand`.
+void runConsoleLine(DedicatedServer& server, StopCountdown& countdown, std::string_view line) {
+  const StopLine stop = parseStopLine(line);
+  switch (stop.kind) {
+    case StopKind::Delayed:
+      countdown.start(server, stop.seconds);
+      break;
+    case StopKind::Cancel:
+      countdown.cancel(server);
+      break;
+    case StopKind::Invalid:
+      addMessage(server.session, formatTranslated("Usage: /stop [SECONDS | cancel] (1 to %d seconds)", kLongestStopDelay));
+      break;
+    case StopKind::None:
+    case StopKind::Now:
+      runServerCommand(server, line);
+      break;
+  }
 }
 
 // Starts the server on a thread of its own while this one keeps reading the console and
@@ -196,7 +286,9 @@
   });
   while (!finished) {
     for (std::string& line : console.poll(kStartPollSeconds)) {
-      if (isStopLine(line)) {
+      const StopKind stop = parseStopLine(line).kind;
+      // No player is in yet, so a delayed stop has nobody to warn and ends the start at once.
+      if (stop == StopKind::Now || stop == StopKind::Delayed) {
         // This does not end the loop; the loop waits until the start routine notices the flag and
         // returns.
         server.startCancelled = true;
@@ -370,15 +462,17 @@
     std::fprintf(stderr, "server: %s\n", error.c_str());
     return 1;
   }
-  // Replayed in typed order before the first step. Stop lines were never stored here.
-  for (const std::string& line : typedEarly) runServerCommand(server, line);
+  StopCountdown countdown;
+  // Replayed in typed order before the first step. Of the stop lines, only "/stop cancel" and
+  // those with an invalid argument were stored here; they get their answer now.
+  for (const std::string& line : typedEarly) runConsoleLine(server, countdown, line);
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   Clock::time_point nextStep = last;
   while (!server.stopRequested && !stopSignalled) {
     // Time left until the step is due; negative when late, which `poll` clamps to 0.
     const double wait = std::chrono::duration<double>(nextStep - Clock::now()).count();
-    for (const std::string& line : console.poll(wait)) runServerCommand(server, line);
+    for (const std::string& line : console.poll(wait)) runConsoleLine(server, countdown, line);
     const Clock::time_point now = Clock::now();
     // Input came before the step was due, so the loop goes back to wait for the rest.
     if (now < nextStep) continue;
@@ -389,6 +483,8 @@
     nextStep += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kServerStepSeconds));
     // After a 300 ms step, the schedule restarts from now.
     if (nextStep < now) nextStep = now;  // behind: no burst of catch-up steps
+    // Before the step, so that a warning leaves with this step's network exchange.
+    countdown.update(server, now);
     stepDedicatedServer(server, dt);
   }
   // /stop and a signal both end here and save.
